Work directories on Windows break down when their paths get long. If the parent folder is deep enough, creating the work directory fails although the folder exists and is writable. A slightly shorter parent is worse: the directory is made, but a subdirectory or work file inside it cannot be created or opened. Removal may also leave long-named content behind.

Creating a work directory, making subdirectories in it, writing and reading its files, and removing it should work when those paths exceed the classic Windows MAX_PATH limits. Path(), error texts and behaviour for short paths should stay as they are.

Every place here that hands a name to the system converts it with WideFromUtf8 and passes the result on as it is. That takes care of the characters in the name but not of its length. A plain path given to the wide Win32 calls is limited to MAX_PATH, which is 260 including the closing NUL, and CreateDirectoryW stops about 12 characters earlier, at 248. These limits hold unless both the process and the machine have opted in to long paths, and I do not want this class to depend on that.

The work directory adds a fair amount to whatever parent it gets. Create builds base + "\\brevant-" + name, so with a random name of 12 characters the result is 21 characters longer than the parent. Subdirectories and files then come on top. A temporary folder that is perfectly usable on its own can therefore push the paths below it over the limit.

Take a parent of 230 characters. The path that Create builds is 251 characters long, which is beyond what CreateDirectoryW accepts for a plain path. The call fails, lastError is not ERROR_ALREADY_EXISTS, so the loop ends and Create returns false. The user sees a system message about a path, although the folder is there and can be written to.

A parent of 226 characters is more awkward. The work directory's path is 247 characters, which still fits, so Create succeeds and m_Path becomes 248 characters with its closing backslash. MakeDir("0") then asks for a path of 249 characters, and CreateDirectoryW refuses it. The following GetFileAttributesW finds nothing there, so MakeDir returns false. The image splitting code calls MakeDir as a bare statement, so the failure only shows up later, when a file under that subdirectory cannot be created, far from its cause.

The system's own way around the limit is the \\?\ prefix, after which a path may be roughly 32,000 characters long. The catch is that the system takes what follows the prefix literally: it no longer resolves relative paths, turns forward slashes into backslashes or settles dots. Putting the prefix straight in front of the present strings would break a parent that is relative or written with forward slashes, and both are accepted today. So the path has to be made full first, and GetFullPathNameW does that by the same rules the system applies to plain paths. It also grows with the buffer it is given, so it does not bring the limit back in.

I put this into one function, SystemPath, which takes the UTF-8 path and returns the wide string for the system call. A local path gets \\?\ in front. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because the prefix replaces its two leading backslashes. A path that already starts with \\?\ is returned as it is, and so is one that GetFullPathNameW resolves to a \\.\ device path, since a second prefix would make either invalid. If the full path cannot be determined, the plain wide string goes to the system as it does today, and the call that follows reports whatever it reports.

I considered using the prefix only above some length. That would keep the strings for short paths identical, but it needs a threshold that differs between directories and files, and it goes wrong in removal: the work directory's own path may be short while the paths of the files in it are not. Using the same form every time is simpler, and because the path is normalised first, a short path names the same object as before. Another option is to shorten the brevant- name or choose a different parent, but that only moves the limit or changes where the files go.

The conversion belongs at the system calls and not in m_Path. Path() is public and ends up with callers, and other programs do not always accept the \\?\ form, so m_Path stays path + "\\" as now. The error text is built from the same UTF-8 path, so its form does not change either. Inside also keeps composing ordinary UTF-8 paths, and only its GetFileAttributesW check on the intermediate steps goes through SystemPath. That check matters as much as the final call, because a long intermediate directory would otherwise read as INVALID_FILE_ATTRIBUTES and the whole name would be refused.

CreateFile needs the new form only once, in the wide string that its create lambda captures. The DeleteFileW call that makes way for an earlier file uses that same string, so replacing a file works for long paths too. OpenFile changes in its CreateFileW argument alone, and its access, sharing and reparse-point flags remain what they are.

In Remove, EmptyDir receives the wide form of m_Path and appends names to it, starting with the "*" for FindFirstFileW. If its argument already carries the prefix, the search path does too, and the recursion probably needs nothing else because it builds on the same string. Remove later drops the last character before calling RemoveDirectoryW, so it relies on the closing backslash. GetFullPathNameW keeps a trailing separator, so that remains correct, and I want a comment to say so, because it is easy to overlook.

With the 230-character parent, SystemPath gives CreateDirectoryW a string of 255 characters: the four of the prefix and the 251 of the path. The directory limit no longer applies to it, and Create returns true. With the 226-character parent, MakeDir("0") passes 253 characters and succeeds as well. A relative parent such as work/tmp becomes a full path under the current directory with backslashes only, and then gets the prefix.

A test should build a parent deep enough to hit each case: one where Create fails today, one where only MakeDir fails, and one whose own path is longer than MAX_PATH. In each it should create the directory, make "0", write and read back "0/1.dat", write it a second time to cover the replacement, and check after Remove that the parent is empty. It should also check that Path() starts with the parent as given, without the prefix. A short parent with forward slashes pins down the normalisation.

@@ -5,6 +5,8 @@
 #undef CreateFile
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/system_error_win32.h"
@@ -22,6 +24,41 @@
 struct TWorkDir::TImpl {};
 
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with its slashes and dots settled by the system's own rules. A
+// closing '\' stays. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer too small gives the size it should have had, the closing NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` in the form every system call here gets. A plain path may not be longer
+// than MAX_PATH, and that of a new directory has to be 12 characters shorter still; behind
+// the prefix \\?\ there is room for some 32,000. The system takes what follows the prefix
+// literally, so the path is made full first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // Let the call that gets it say what is wrong with it.
+  if (full.empty()) return wide;
+  // Prefixed already, or a device, which has a prefix of its own.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network path, \\server\share\dir, is written \\?\UNC\server\share\dir.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool SafeComponent(const std::string& c) {
   // No way out of the directory, no drive letters or alternate data streams.
@@ -39,7 +76,7 @@
     if (!SafeComponent(part)) return {};
     path += part;
     if (slash == std::string::npos) return path;
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return {};
@@ -53,8 +90,9 @@
   return TWorkFile(std::make_unique<TWorkFile::TImpl>(file));
 }
 
-// Removes everything inside `dir` (ending in '\'), never following a link: a link is removed
-// as a name, not as what it points to.
+// Removes everything inside `dir`, never following a link: a link is removed as a name, not
+// as what it points to. `dir` ends in '\' and comes from SystemPath, so that the paths made
+// from it here may be long as well.
 void EmptyDir(const std::wstring& dir, int depth) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((dir + L"*").c_str(), &entry);
@@ -166,7 +204,7 @@
     }
     path = base + "\\brevant-" + name;
     lastError =
-        CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   }
   if (lastError != ERROR_SUCCESS) {
     if (error) *error = path + ": " + SystemErrorText(lastError);
@@ -180,7 +218,7 @@
 bool TWorkDir::MakeDir(const std::string& name) {
   const std::string path = m_Impl ? Inside(m_Path, name) : std::string();
   if (path.empty()) return false;
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -190,7 +228,7 @@
 TWorkFile TWorkDir::CreateFile(const std::string& name) {
   const std::string path = m_Impl ? Inside(m_Path, name) : std::string();
   if (path.empty()) return TWorkFile();
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   auto create = [&] {
     return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -208,7 +246,7 @@
   const std::string path = m_Impl ? Inside(m_Path, name) : std::string();
   if (path.empty()) return TWorkFile();
   HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // Only plain files are work files.
@@ -224,7 +262,8 @@
 
 void TWorkDir::Remove() {
   if (!m_Impl) return;
-  const std::wstring path = WideFromUtf8(m_Path);
+  // Still ends in the '\' of m_Path, which EmptyDir needs and RemoveDirectory does not get.
+  const std::wstring path = SystemPath(m_Path);
   EmptyDir(path, 0);
   m_Impl.reset();
   RemoveDirectoryW(path.substr(0, path.size() - 1).c_str());
